When a file operation fails here, the caller can get a wrong answer or a misleading reason. SameContent treats a failed read as the end of the file, so two unreadable files can count as equal, and one unreadable file is reported as a length difference. ListSource returns a shortened list as complete when reading a folder breaks off. A failed copy names both files without saying which one failed, and a failed folder creation gives no system error. These cases should be reported as failures, naming the path concerned and the system's reason, because the round trip's verdict depends on them. The texts for real differences stay as they are.

The most serious problem is in SameContent. It fills a buffer from each file in a loop that breaks whenever read returns zero or less. Zero means the end of the file, but a negative count means an error, and the loop forgets which of the two it saw. Everything after that works only with the counts na and nb, so an error looks exactly like a short file.

This matters because the function is the judge of the round trip. examples/RoundTrip.cpp calls it with a source file and its restored counterpart and takes true as proof that the restore is good. A comparison that answers true without having read the data is worse than one that fails, because nobody looks any further.

A simple input shows it. On Linux, opening a directory with O_RDONLY succeeds, but read then fails with EISDIR. If SameContent gets two different directories, both loops break at once, na and nb are both 0, no byte is compared, the lengths match, and the check na < kChunk ends the comparison with same still true. With the new lines the first read fails, and the result is false with why set to "cannot read ", the first path and "Is a directory".

The one-sided case is less dangerous but still misleading. Take two identical files of 3000000 bytes, where reading the first one fails at offset 2097152. The first two rounds pass, then na is 0 and nb is 902848, so today the answer is "lengths differ" at 2097152. Someone would go looking for a truncated restore when the disk is at fault. The new lines report that the first file cannot be read, together with the system's error text.

The same loops also break on EINTR, so an interrupted read ends the filling early. copyFile already retries in that situation. I want one place that knows these rules, so I add readFully. It retries after EINTR, stops at the end of the file and returns false with errno set on any other error. The number of bytes comes back through a separate parameter, so a short count with a true result can only mean the end of the file.

The open step in SameContent has a smaller fault. It opens both files before checking either, and the message names a when both fail, while errno comes from the later attempt on b. If a does not exist and b is not permitted, the text blames a with "Permission denied". Checking each descriptor straight after its own open keeps the path and the reason together.

Returning early from several points needs reliable closing. The present code closes by hand, with separate conditions in the open failure branch and two more calls at the end, and each new return would need its own copy of that. A small Descriptor class that closes in its destructor removes the bookkeeping. Its close method returns the result, because a written file can fail as late as that call, and a destructor cannot pass that on.

copyFile gets the same treatment. Today it opens the source and then the target regardless, so a missing source still creates or truncates the target. Its single message, "cannot copy" with both names, does not say which side failed, and when both opens fail the reason belongs to the target only. Opening the source first and returning at once avoids touching the target, and each step then has its own verb and path. The target's close still counts towards success.

The copy loop ends when readFully returns less than a full buffer. A source of exactly 1 MiB therefore takes a second round that reads 0 bytes. I skip writeFully for an empty count, since the present loop never calls it with a length of zero and I see no reason to start relying on that. An empty source leaves an empty target, as it does now.

In listUnder the same confusion takes a different form. readdir returns a null pointer both at the end and on an error, and the while condition stops on either. A folder whose reading fails halfway gives a list that lacks the remaining names, and the function goes on to sort and use it. The only way to tell the two apart is to set errno to 0 before each call and look at it when the pointer is null. I keep that value in a local variable, because closedir may change errno before the message is built.

The two mkdir checks in the generators already return false, but their messages lack the system error, and one says only "cannot create folders under" the given folder without telling whether docs or docs/deep is the problem. If the disk is full, for example, the user should read "No space left on device" next to the exact path. An EEXIST result stays acceptable in both places, so generating into a folder that already holds these subfolders still gets past this step. No random draw is involved in any of this, so a seed should still give the same tree.

For the messages I add a short function, failed, which takes the verb, the path and the error number and always returns false. Passing errno as an int argument, next to a literal and an existing string, means that no string has to be built before the value is read. The alternative of writing the message by hand at every return would repeat the same three parts many times, and saving errno could easily be forgotten in one of them.

One change of precedence in SameContent deserves a thought. If a chunk contains a differing byte and a read error comes later in that same chunk, the error is now reported and the difference is not. I accept this, because the result is false either way and an unreadable file is the more useful news. Otherwise the comparison is untouched: "bytes differ" and "lengths differ" keep their texts, and differingAt keeps its meaning for them. Its comment has to mention reading as well as opening.

A test should first pin the directory case, since it needs no faulty disk: SameContent on two directories must return false with a reason that starts with "cannot read". It should also cover a missing first file, equal files of exactly 1 MiB, files of 1 MiB + 10 and 1 MiB + 4 bytes with equal beginnings that differ at 1048580, and a changed byte at a known offset. For the generators, a plain file named docs's parent, passed as the target folder, should give a message with the docs path and "Not a directory". A failing readdir is hard to provoke portably, so that branch probably has to rest on review.

@@ -26,6 +26,57 @@
 namespace roundtrip {
 
 namespace {
+
+// Sets why to the action, the path and the system's reason. Always returns false, so a caller can
+// return it directly. The error is passed as a number, so later calls can't change it.
+bool failed(std::string& why, const char* action, const std::string& path, int error)
+{
+    why = action + path + ": " + strerror(error);
+    return false;
+}
+
+// Owns an open descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For written files, where the result of the close counts; false with errno set.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads until length bytes are there or the file ends, through interruptions and short reads. A
+// true result with got below length means the end of the file; false is an error with errno set.
+bool readFully(int fd, unsigned char* out, size_t length, size_t& got)
+{
+    got = 0;
+    while (got < length) {
+        const ssize_t n = ::read(fd, out + got, length - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // A small deterministic generator (xorshift64*).
 class Random {
@@ -144,29 +195,25 @@
 
 bool copyFile(const std::string& from, const std::string& to, std::string& why)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0;
+    // The source comes first, so a missing one leaves the target untouched.
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return failed(why, "cannot open ", from, errno);
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.isOpen())
+        return failed(why, "cannot create ", to, errno);
     std::vector<unsigned char> buffer(1 << 20);
-    while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        // A read interrupted by a signal has moved no data and is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Zero is the end of the file and a good result; a negative count is an error.
-            ok = n == 0;
-            break;
-        }
-        ok = ywpeer::writeFully(out, buffer.data(), static_cast<size_t>(n));
-    }
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0 && ::close(out) != 0)
-        ok = false;
-    if (!ok)
-        why = "cannot copy " + from + " to " + to + ": " + strerror(errno);
-    return ok;
+    size_t got = 0;
+    // A buffer that is not full marks the end of the source.
+    do {
+        if (!readFully(in.get(), buffer.data(), buffer.size(), got))
+            return failed(why, "cannot read ", from, errno);
+        if (got > 0 && !ywpeer::writeFully(out.get(), buffer.data(), got))
+            return failed(why, "cannot write ", to, errno);
+    } while (got == buffer.size());
+    if (!out.close())
+        return failed(why, "cannot write ", to, errno);
+    return true;
 }
 
 // Appends everything below root/relative, each folder ahead of its own contents, so a reader of
@@ -184,11 +231,22 @@
     // The names are gathered and the folder closed before any recursion, so a deep tree does not
     // hold one open descriptor per level.
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
     }
     ::closedir(dir);
+    if (error != 0)
+        return failed(why, "cannot read ", path, error);
     // readdir promises no order; sorting makes the list the same for the same tree.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -241,10 +299,8 @@
         if (i % kPerFolder == 0) {
             snprintf(text, sizeof(text), "/set-%03zu", i / kPerFolder);
             sub = folder + text;
-            if (::mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST) {
-                why = "cannot create " + sub;
-                return false;
-            }
+            if (::mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST)
+                return failed(why, "cannot create ", sub, errno);
         }
         snprintf(text, sizeof(text), "/small-%05zu.bin", i);
         if (!writeFile(sub + text, fileBytes, i % 2 == 0 ? Text : Noise, random, pool, why))
@@ -266,10 +322,10 @@
     const uint64_t fixedSizes[] = {0, 1, 100, 4095, 65535, 65536, 65537, 131072, 200000, 1 << 20};
     const std::string sub = folder + "/docs";
     const std::string deep = folder + "/docs/deep";
-    if ((::mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST) || (::mkdir(deep.c_str(), 0755) != 0 && errno != EEXIST)) {
-        why = "cannot create folders under " + folder;
-        return false;
-    }
+    if (::mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST)
+        return failed(why, "cannot create ", sub, errno);
+    if (::mkdir(deep.c_str(), 0755) != 0 && errno != EEXIST)
+        return failed(why, "cannot create ", deep, errno);
     uint64_t written = 0;
     // Counts files across all folders, so the number in a name is unique in the whole set.
     int index = 0;
@@ -352,40 +408,29 @@
 }
 
 // True only when both files have the same bytes and length. False covers a file that can't be
-// opened as well as a difference; why tells them apart, and differingAt has a meaning only for a
-// difference.
+// opened or read as well as a difference; why tells them apart, and differingAt has a meaning only
+// for a difference.
 bool SameContent(const std::string& a, const std::string& b, uint64_t& differingAt, std::string& why)
 {
     differingAt = 0;
-    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fa < 0 || fb < 0) {
-        why = std::string("cannot open ") + (fa < 0 ? a : b) + ": " + strerror(errno);
-        if (fa >= 0)
-            ::close(fa);
-        if (fb >= 0)
-            ::close(fb);
-        return false;
-    }
+    const Descriptor fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fa.isOpen())
+        return failed(why, "cannot open ", a, errno);
+    const Descriptor fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fb.isOpen())
+        return failed(why, "cannot open ", b, errno);
     const size_t kChunk = 1 << 20;
     std::unique_ptr<unsigned char[]> ba(new unsigned char[kChunk]), bb(new unsigned char[kChunk]);
     bool same = true;
     for (;;) {
         // One read may return less than was asked for, so each side is filled up to a whole chunk
-        // first; otherwise the two buffers could cover different stretches of the files.
+        // first; otherwise the two buffers could cover different stretches of the files. A failed
+        // read must not pass for the end of a file, or two unreadable files would compare equal.
         size_t na = 0, nb = 0;
-        while (na < kChunk) {
-            const ssize_t n = ::read(fa, ba.get() + na, kChunk - na);
-            if (n <= 0)
-                break;
-            na += static_cast<size_t>(n);
-        }
-        while (nb < kChunk) {
-            const ssize_t n = ::read(fb, bb.get() + nb, kChunk - nb);
-            if (n <= 0)
-                break;
-            nb += static_cast<size_t>(n);
-        }
+        if (!readFully(fa.get(), ba.get(), kChunk, na))
+            return failed(why, "cannot read ", a, errno);
+        if (!readFully(fb.get(), bb.get(), kChunk, nb))
+            return failed(why, "cannot read ", b, errno);
         // The shared part is compared before the lengths, so the earliest difference is the one
         // reported.
         const size_t common = std::min(na, nb);
@@ -414,8 +459,6 @@
         if (na < kChunk)
             break;
     }
-    ::close(fa);
-    ::close(fb);
     return same;
 }
 
